When the finger moves quickly across the mixing area, paint lands only around each reported touch position, so the stroke breaks into separate round dabs with bare cells between them. A stroke should join up between consecutive dabs whatever the speed of the finger. Mixing must stay predictable: cells under a dab should blend exactly as they do today, and the recent colours must stay untouched.

Today deposit loops over the square around the new position and skips each cell whose squared distance from (x, y) exceeds r * r, where r is kDabRadius, which is 6. Nothing in it considers where the finger was before. Two positions more than 12 cells apart therefore give two discs that do not touch, and the cells between them keep what they had. How far apart the positions are depends on how fast the finger moves, so the same gesture paints a line or a row of dots.

The obvious remedy is to repeat the whole dab at small steps from lastDab to (x, y). I decide against it because a painted cell goes through mixedWith, a channel-wise mean, each time a dab covers it. With overlapping steps, a channel of 200 under a carried 100 would go to 150, then 125, then 112, and the mixture would depend on the step count. Instead I visit each cell once and test its distance to the segment between the two positions. That needs a small distance helper, and lastDab already supplies the other end.

Cells under the new dab keep their present rule: one blend, or the carried colour if they are empty. A cell outside the new dab is painted only if it lies within r of the segment and outside the disc around lastDab. Without that last condition, the previous dab's cells would blend a second time on every move. It also means that the cells around the touch-down point gain no paint from the trail, so starting a stroke there behaves as it does now. The isMixingCell check still applies to every cell, so a segment crossing the recent strip or another region skips those cells. A long segment could make the loop large, so I clip its bounds to the mixing buffer.

Take lastDab at (100, 100) and a new position at (130, 100), with all the cells concerned in the mixing area. Cell (115, 100) has a squared distance of 225 from the new position, so it is skipped today; its distance to the segment is 0, so it now takes the carried colour. Cell (126, 100) has a squared distance of 16 and is painted once in both cases. Cell (100, 104) is skipped today, and it is still skipped because it lies in the disc around lastDab.

This relies on lastDab still holding the previous position when deposit runs; touch probably updates it after the call, but I have to check that. The existing tests already move the finger 30 cells in one call, which is a good basis for a new case. A test should pin down that a cell midway through such a jump holds the carried colour, that a pre-painted cell midway blends exactly once, and that a cell under the earlier dab but outside the new one keeps its value. A diagonal jump and one that crosses the strip are worth adding.

@@ -20,6 +20,20 @@
 
 // The paint colour a new palette starts with (the red swatch).
 constexpr int kInitialSwatch = 3;
+
+// Squared distance from cell (i, j) to the segment from (ax, ay) to (bx, by).
+double squaredDistanceToSegment(int i, int j, int ax, int ay, int bx, int by)
+{
+    const double sx = bx - ax;
+    const double sy = by - ay;
+    const double squaredLength = sx * sx + sy * sy;
+    // t is the position of the nearest point: 0 at (ax, ay), 1 at (bx, by).
+    double t = squaredLength > 0.0 ? ((i - ax) * sx + (j - ay) * sy) / squaredLength : 0.0;
+    t = std::min(1.0, std::max(0.0, t));
+    const double dx = i - (ax + t * sx);
+    const double dy = j - (ay + t * sy);
+    return dx * dx + dy * dy;
+}
 
 } // namespace
 
@@ -255,11 +269,23 @@
     if (!mixing) return;
     const Color carry = carried.storable();
     const int r = kDabRadius;
-    for (int j = y - r; j <= y + r; ++j)
-        for (int i = x - r; i <= x + r; ++i) {
-            // Only cells within kDabRadius that are mixing cells outside the strip change. A
-            // painted cell blends with the carried colour; an empty cell takes it unchanged.
-            if ((i - x) * (i - x) + (j - y) * (j - y) > r * r || !isMixingCell(i, j)) continue;
+    const int px = lastDab[0];
+    const int py = lastDab[1];
+    // The box around both positions, clipped to the buffer.
+    const int i0 = std::max(0, std::min(x, px) - r);
+    const int i1 = std::min(int(mixing->getWidth()) - 1, std::max(x, px) + r);
+    const int j0 = std::max(0, std::min(y, py) - r);
+    const int j1 = std::min(int(mixing->getHeight()) - 1, std::max(y, py) + r);
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            // The dab at (x, y) is joined to the previous position, so a fast stroke has no gaps.
+            // Cells around the previous position are left out: they must not blend again.
+            const bool inDab = (i - x) * (i - x) + (j - y) * (j - y) <= r * r;
+            const bool inLast = (i - px) * (i - px) + (j - py) * (j - py) <= r * r;
+            if (!inDab && (inLast || squaredDistanceToSegment(i, j, px, py, x, y) > r * r)) continue;
+            // Only mixing cells outside the strip change, each at most once per call. A painted
+            // cell blends with the carried colour; an empty cell takes it unchanged.
+            if (!isMixingCell(i, j)) continue;
             Color here;
             const Color next = readMixing(i, j, &here) ? here.mixedWith(carry).storable() : carry;
             unsigned char v[3] = {next.r, next.g, next.b};
